Several viewer image tests pass even when the viewer does the wrong thing, because they look at less than their comments promise. This concerns refused colour tables, re-selecting the axial plane when it is already shown, the middle-slice command handed up to an owner, the information notices of four windows sharing one image, the silence after an unreadable file, and slice-loaded notices meant for another file or actor. Each of these cases should fail when the viewer misbehaves, and a failure should point to the case that caused it. The viewer itself must not change.

The weak spots have one cause in common. A test states that something stays as it was, or that every receiver gets something, and then examines one byte, one count or one combined condition. The check is true for a correct viewer, but it is also true for several wrong ones. I want each check to cover what its comment claims, using only behaviour the program already promises.

The colour table test shows this most clearly. After HotMetal.plist it sends Short.plist, Missing.plist and the name "x" in a row and then looks once. From the window's palette it reads the red byte of entry 7, and from the actor's table it reads the red and green bytes of the same entry. After the three refusals, blue is not read at all, and neither are the other 255 entries.

Short.plist makes a good example. It holds 255 values per channel, with red 1, green 2 and blue 3. Entry 7 of the table in force is 255, 7, 0. If the viewer rejected the file but had already written its blue values, entry 7 would become 255, 7, 3. The present lines find red 255 and green 7 and pass. A comparison of all 768 bytes finds 3 where 0 belongs and fails.

For the expected table I build the bytes from the clamping rule instead of taking a snapshot of the palette. Red is written as 300 and must come out as 255, green runs from 0 to 255, and blue is written as -5 and must come out as 0. A snapshot would accept a table that was clamped wrongly somewhere other than entry 7, and would then compare the viewer with its own mistake. The built table checks the clamping and serves as the reference for the refusals.

The three refused names also need to be judged one at a time. I load HotMetal.plist again before each of them and put the name in a trace. That way a table damaged by Short.plist does not normally make the missing file look guilty as well. The actor's table is compared inside the same loop, because the window could keep its palette while the actor takes another one. The existing checks of single entries stay after the loop.

The repeated axial command is commented as doing nothing, yet the only evidence is that no plane name arrives. A viewer that fits its camera again, or returns to another slice, without announcing a name would pass. Simply comparing the state before and after would not help much either: straight after the first switch the view is probably still the fitted one, so a second fit would give the same picture.

I therefore move the view away first, to slice 3 and a zoom ratio of 2, and let four frames pass before the recorder is emptied, so that notices from that preparation do not count. With a silent refit, the ratio would probably fall back from 2 to the fitted value; the present check still sees an empty list, while the new comparison reports the changed ratio. I compare with the values read just before the command, not with literals, because the exact float that setZoomRatio produces is not what this case is about. The kind is compared as well.

In the hand-up case, four commands arrive from someone other than the owner and must go up instead of being carried out. The mode and the thickness are compared afterwards, and both would change if those commands ran here. The middle-slice command has no such witness. A viewer that handed it up and also executed it would pass, since for a volume this command leaves the slice alone and only drops the cross point onto it.

The cross point is therefore the right witness, provided it does not already lie on the slice. I place it at z + 1, one millimetre off the slice along the normal, before the owner is set. If the command ran locally, the point would return to z and its distance from the chosen position would be 1, far above the tolerance of 1e-4. When the command is only handed up, the distance is 0. I check this right after the commands are sent, before any frame is stepped.

Four windows share one image in the information builder test, and the test waits for four notices in total. A total does not say who received them. Two notices for the first window and none for the last also add up to 4, and the text is read only from the first delivery. The recorder keeps the context of each delivery, so I count per window, expect exactly 1 for each, and compare each text with the first. In the example, the first window would now report 2 and the last 0.

The unreadable file has a different weakness. Its waiting loop ends when no builder is running or when 20 seconds have passed, and the test then expects no notice. If the builder were still busy at the time limit, there would naturally be no notice yet, and that check would pass without saying anything. A check that the number of running builders is 0 makes the silence meaningful. I keep it an EXPECT, so the reference count checks further down still run and can add their own information.

In the late slice test, the notices for another file and for another actor are posted together and followed by one negative check. The condition behind that check is that the slice is loaded and that its first and last pixels are 77. Its negation is too generous. If a foreign notice made the actor take the slice again with the loaded flag set but zero pixels, the condition would be false and the test would pass, although the notice had changed something it must not touch.

I separate the two questions. The positive condition now requires all 64 pixels to be 77, which matches the buffer the test fills. The negative condition is that the record still says its pixels are not loaded, the state the test already establishes before the loader fills the buffer. I check it once before any notice, then after the foreign file and again after the foreign actor, each with its own message. A correct viewer satisfies this, because a record that had been refreshed from the filled source would already have counted as shown under the present condition.

I considered a shared helper for comparing tables or states, but the six places examine different things, and std::equal with a short loop keeps each check beside the comment it supports. No new header is needed, since std::equal and std::vector are already in use here. The fixture and the viewer stay untouched. What remains is to run the whole file, with special attention to the repeated axial command, because the claim that slice and camera stay put there rests on the test's own comment that nothing happens.

@@ -158,14 +158,23 @@
     command(viewer, NOTIFY_CLUT_SET, "HotMetal.plist");
     EXPECT_EQ(viewer->getPalette()[3 * 7], 255);
     EXPECT_EQ(viewer->getPalette()[3 * 7 + 2], 0);
-    // A table of the wrong length, a missing file, a name too short: the table stays.
-    command(viewer, NOTIFY_CLUT_SET, "Short.plist");
-    command(viewer, NOTIFY_CLUT_SET, "Missing.plist");
-    command(viewer, NOTIFY_CLUT_SET, "x");
+    // In the whole table: red all 255, green 0 to 255, blue all 0.
+    std::vector<unsigned char> hotMetal;
+    for (int i = 0; i < 256; ++i)
+        hotMetal.insert(hotMetal.end(), {255, static_cast<unsigned char>(i), 0});
+    EXPECT_TRUE(std::equal(hotMetal.begin(), hotMetal.end(), viewer->getPalette()));
+    // A table of the wrong length, a missing file, a name too short: each leaves the whole table
+    // as it was, in the window and in the image actor that draws with it.
+    unsigned char actorTable[768];
+    for (const char* refused : {"Short.plist", "Missing.plist", "x"}) {
+        SCOPED_TRACE(refused);
+        command(viewer, NOTIFY_CLUT_SET, "HotMetal.plist");
+        command(viewer, NOTIFY_CLUT_SET, refused);
+        EXPECT_TRUE(std::equal(hotMetal.begin(), hotMetal.end(), viewer->getPalette())) << "the window's table";
+        viewer->getImageActor()->getClut()->getRGBTable(actorTable);
+        EXPECT_TRUE(std::equal(hotMetal.begin(), hotMetal.end(), actorTable)) << "the actor's table";
+    }
     EXPECT_EQ(viewer->getPalette()[3 * 7], 255);
-    // The image actor draws with it.
-    unsigned char actorTable[768];
-    viewer->getImageActor()->getClut()->getRGBTable(actorTable);
     EXPECT_EQ(actorTable[3 * 7], 255);
     EXPECT_EQ(actorTable[3 * 7 + 1], 7);
 }
@@ -222,10 +231,22 @@
     EXPECT_EQ(viewer->getImageActor()->getPlaneAxis(), PLANE_REFORMAT2);
     EXPECT_EQ(lastPlaneName(viewer), "Axial");
     EXPECT_EQ(viewer->getSliceCount(), 12);
+    // Already axial: nothing. The view is moved off its first fit before, so that a silent refit
+    // or a return to another slice would show.
+    viewer->showSlice(3);
+    viewer->setZoomRatio(2.0f);
+    rig.frame(4);
+    const int axialSlice = viewer->getImageActor()->getSliceIndex();
+    const Vec3 axialTarget = viewer->getLookAtTarget();
+    const float axialRatio = viewer->getZoomRatio();
     rig.recorder->got.clear();
-    command(viewer, NOTIFY_VIEW_AXIAL);  // already axial: nothing
+    command(viewer, NOTIFY_VIEW_AXIAL);
     rig.frame(2);
     EXPECT_TRUE(rig.recorder->of(NOTIFY_OVERLAY_PLANE_NAME).empty());
+    EXPECT_EQ(viewer->getKind(), VIEW_AXIAL);
+    EXPECT_EQ(viewer->getImageActor()->getSliceIndex(), axialSlice);
+    EXPECT_NEAR(viewer->getLookAtTarget().distance(axialTarget), 0.0f, 1e-4);
+    EXPECT_NEAR(viewer->getZoomRatio(), axialRatio, 1e-4);
 
     command(viewer, NOTIFY_VIEW_SAGITTAL);
     EXPECT_EQ(viewer->getKind(), VIEW_SAGITTAL);
@@ -436,13 +457,17 @@
     command(v, NOTIFY_CROSSLINE_SHOW);
     EXPECT_TRUE(lines->isMarkerShown());
 
-    // With an owner that did not send them, all four go up instead, queued.
+    // With an owner that did not send them, all four go up instead, queued. The cross point is
+    // put 1 mm off the slice first: a middle command carried out here too would drop it back.
+    const Vec3 offSlice(3, 4, z + 1);
+    v->setCrossPoint(offSlice);
     owner = new qvtest::Recorder();
     v->setOwner(owner);
     rig.recorder->watch({NOTIFY_SLICE_MIDDLE, NOTIFY_IMAGE_SET_MODE, NOTIFY_SLAB_THICKNESS_ADD, NOTIFY_CROSSLINE_SHOW},
                         owner);
     for (unsigned int id : {NOTIFY_SLICE_MIDDLE, NOTIFY_IMAGE_SET_MODE, NOTIFY_SLAB_THICKNESS_ADD, NOTIFY_CROSSLINE_SHOW})
         command(v, id, "", 1.0f, nullptr, 0, 1);
+    EXPECT_NEAR(v->getCrossPoint().distance(offSlice), 0.0f, 1e-4);
     EXPECT_EQ(v->getImageActor()->getSlabMode(), 2);
     EXPECT_FLOAT_EQ(v->getImageActor()->getSlabThickness(), thickness + 4.0f);
     rig.frame(8);
@@ -554,6 +579,18 @@
     }
     ASSERT_EQ(rig.recorder->count(NOTIFY_OVERLAY_INFO_READY), 4u);
     const std::string json = rig.recorder->got[0].text;
+    // One notice for each window, not four for some of them, and the same text in all.
+    for (size_t i = 0; i < grid.size(); ++i) {
+        SCOPED_TRACE(i);
+        int notices = 0;
+        for (const qvtest::Delivery& d : rig.recorder->of(NOTIFY_OVERLAY_INFO_READY)) {
+            if (d.context != grid[i]->getNotificationContext())
+                continue;
+            ++notices;
+            EXPECT_EQ(d.text, json);
+        }
+        EXPECT_EQ(notices, 1);
+    }
     EXPECT_EQ(NSUI::UIJson::getString(json, "hospital"), "A_B");
     EXPECT_EQ(NSUI::UIJson::getString(json, "seriesTime"), "2019.03.04 10:15:20");
     EXPECT_EQ(NSUI::UIJson::getString(json, "patientInfo"), "F 042Y W=61");
@@ -577,6 +614,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     rig.frame(3);
+    // The wait also ends at its time limit: the silence counts only once the builder is through.
+    EXPECT_EQ(isViewerImage::getRunningBuilderCount(), 0) << "the builder is still running";
     EXPECT_EQ(rig.recorder->count(NOTIFY_OVERLAY_INFO_READY), 0u);
     rig.scene->removeAllChildrenWithCleanup(true);
     rig.frame();
@@ -703,14 +742,25 @@
     std::fill(source->pixels, source->pixels + 64, static_cast<unsigned char>(77));
     source->markLoaded();
     auto* centre = NSUI::NSNotificationCenter::getInstance();
+    const std::vector<unsigned char> loaded(64, 77);
     auto shown = [&] {
         const isSliceInfo* record = actor->getCurrentSlice();
-        return record && record->pixelsLoaded && record->pixels[0] == 77 && record->pixels[63] == 77;
+        return record && record->pixelsLoaded && std::equal(loaded.begin(), loaded.end(), record->pixels);
     };
+    // Not the opposite of shown(): a slice taken again with wrong pixels is neither.
+    auto untouched = [&] {
+        const isSliceInfo* record = actor->getCurrentSlice();
+        return record && !record->pixelsLoaded;
+    };
+    EXPECT_TRUE(untouched()) << "the slice was taken again without a notice";
     centre->postSliceLoadedNotification(nullptr, foldedHash32("study/2.dcm"), actor);
+    rig.frame(3);
+    EXPECT_TRUE(untouched()) << "a notice for another file redrew the slice";
+    EXPECT_FALSE(shown());
     centre->postSliceLoadedNotification(nullptr, foldedHash32("study/1.dcm"), other->getImageActor());
     rig.frame(3);
-    EXPECT_FALSE(shown()) << "a notice for another file or another actor redrew the slice";
+    EXPECT_TRUE(untouched()) << "a notice for another actor redrew the slice";
+    EXPECT_FALSE(shown());
     centre->postSliceLoadedNotification(nullptr, foldedHash32("study/1.dcm"), actor);
     rig.frame(3);
     EXPECT_TRUE(shown());
